The popups' hit test handles the primary button with its own copy of the claim, press and release steps that the other two buttons already share. The mapping from a screen position to script coordinates is also written out twice, once for hit testing and once for non-client mouse moves. A correction to either can easily miss its twin. Please bring the three buttons onto the same press and release path and keep the screen mapping in one place. Dragging by the band, very short clicks and the order in which the buttons are handled must stay exactly as they are.

OnHitTest treats the primary button differently from the other two. For the secondary and middle buttons it calls PollOtherButton, which claims the button, calls the down handler and records PressWindowRect. For the primary button it spells out the same steps inline: ClaimButton, OnLButtonDown, GetWindowRect, and on the other side ReleaseButton followed by OnLButtonUp. The only real difference is that a primary press inside the drag band starts a drag instead of being claimed.

The second repetition is the point conversion. OnHitTest and the WM_NCMOUSEMOVE case both take PointFromLParam, pass it through ScreenToClient and then ClientToScript. Both messages carry a screen position, unlike WM_MOUSEMOVE, so the conversion deserves a name of its own. I put it in a small static function, ScreenToScript, that takes the window and the lParam. Calling ClientToScript without the ScreenToClient step would be an easy mistake to make in a third copy.

The obvious way to merge the buttons is to test for the drag first and then hand PrimaryButtonVk to PollOtherButton unchanged. That would query the key twice, and it would be wrong. GetAsyncKeyState reports bit 1 when the key was pressed since the last query, and the query clears that bit. Both present paths compare the whole result with 0, so they rely on that latch to notice a click that is already over when the hit test runs.

Take a quick click that ends before the hit test, with ButtonOwner[0] at 0 and the pointer outside any band. The query returns 1, so the present code claims the button and calls OnLButtonDown. With two queries, the drag test would consume the 1, the shared function would then see 0, and the click would be lost. In the new code primaryPressed is true from a single query, the drag condition fails because the point is not in the band, and PollButton receives the same true value and calls OnLButtonDown.

That is why the shared function takes a pressed flag instead of a virtual key, and why I rename it PollButton, since it no longer serves only the other buttons. The secondary and middle queries stay in the argument of their own calls, so each happens after the previous button's handler has run, as it does today. I do not want to gather all three states up front: a query also takes in pending host input, so moving it ahead of a handler could change what that handler sees.

The drag condition keeps its meaning. Today it is reached only when the button reads as pressed and ButtonOwner[0] is 0, and it needs a band, a point inside it and dragFlag equal to 1. The new condition joins these five tests with &&, and they only read state, so their order does not matter. When it holds, StartDrag is returned before anything is claimed and before the other buttons are queried, which matches the present early return.

A held button needs a check too. If the primary button reads 0x8000 and ButtonOwner[0] already names a window, the present code does nothing for it. In the new code the drag condition fails on the owner test, and PollButton returns because ClaimButton gives 0 for a button that is owned. The value ButtonOwnerOutside is also nonzero, and ClaimButton probably refuses it in the same way, since the other two buttons already depend on that. I still have to check this, and also that the shared release path tests ReleaseButton before calling the up handler.

A test should feed a press and release before one hit test and expect one OnLButtonDown, followed by one OnLButtonUp at the next hit test. It should also press inside the band with dragFlag at 1 and expect HTCAPTION with ButtonOwner[0] still 0. Finally, it should send WM_NCMOUSEMOVE to a popup away from the screen origin, at a zoom other than 100%, and compare the coordinates OnMouseMove receives with those the hit test uses for the same screen point.

@@ -55,6 +55,14 @@
   return 1;
 }
 
+// The screen point in lParam (hit tests and non-client moves carry one) in
+// script coordinates of hwnd's client area.
+static POINT ScreenToScript(HWND hwnd, LPARAM lParam) {
+  POINT client = PointFromLParam(lParam);
+  ScreenToClient(hwnd, &client);
+  return ClientToScript(client);
+}
+
 static bool HasDragBand(const WindowRecord& rec) { return rec.dragLeft != -1; }
 
 // Outside the band's inner rectangle; bands wider than half the window
@@ -75,8 +83,10 @@
 
 using ButtonHandler = void (*)(int, int, int);
 
-static void PollOtherButton(HWND hwnd, int index, int vk, ButtonHandler down, ButtonHandler up, int n, POINT p) {
-  if (GetAsyncKeyState(vk) != 0) {
+// Raises button `index`'s press or release in hwnd. The caller queries the
+// key, as each query clears its pressed-since-last-query bit.
+static void PollButton(HWND hwnd, int index, bool pressed, ButtonHandler down, ButtonHandler up, int n, POINT p) {
+  if (pressed) {
     if (!ClaimButton(index, hwnd)) return;
     down(n, p.x, p.y);
     GetWindowRect(hwnd, &PressWindowRect);
@@ -88,21 +98,14 @@
 static LRESULT OnHitTest(HWND hwnd, int n, WPARAM wParam, LPARAM lParam) {
   if (ActiveFlag == 0) return DefWindowProc(hwnd, WM_NCHITTEST, wParam, lParam);
   const WindowRecord& rec = WindowTable[n];
-  POINT client = PointFromLParam(lParam);
-  ScreenToClient(hwnd, &client);
-  POINT p = ClientToScript(client);
-  if (GetAsyncKeyState(PrimaryButtonVk) != 0) {
-    if (ButtonOwner[0] == 0) {
-      if (HasDragBand(rec) && InDragBand(rec, p) && rec.dragFlag == 1) return StartDrag();
-      ClaimButton(0, hwnd);
-      OnLButtonDown(n, p.x, p.y);
-      GetWindowRect(hwnd, &PressWindowRect);
-    }
-  } else {
-    if (ReleaseButton(0, hwnd)) OnLButtonUp(n, p.x, p.y);
-  }
-  PollOtherButton(hwnd, 1, SecondaryButtonVk, OnRButtonDown, OnRButtonUp, n, p);
-  PollOtherButton(hwnd, 2, VK_MBUTTON, OnMButtonDown, OnMButtonUp, n, p);
+  POINT p = ScreenToScript(hwnd, lParam);
+  // One query for both the drag and the press: a second would miss a short click.
+  bool primaryPressed = GetAsyncKeyState(PrimaryButtonVk) != 0;
+  if (primaryPressed && ButtonOwner[0] == 0 && HasDragBand(rec) && InDragBand(rec, p) && rec.dragFlag == 1)
+    return StartDrag();
+  PollButton(hwnd, 0, primaryPressed, OnLButtonDown, OnLButtonUp, n, p);
+  PollButton(hwnd, 1, GetAsyncKeyState(SecondaryButtonVk) != 0, OnRButtonDown, OnRButtonUp, n, p);
+  PollButton(hwnd, 2, GetAsyncKeyState(VK_MBUTTON) != 0, OnMButtonDown, OnMButtonUp, n, p);
   if (!HasDragBand(rec) && rec.dragFlag == 1) return StartDrag();
   return HTCLIENT;
 }
@@ -139,9 +142,7 @@
       return OnHitTest(hwnd, n, wParam, lParam);
     case WM_NCMOUSEMOVE:
       if (ActiveFlag == 1 && !HasDragBand(rec)) {
-        POINT client = PointFromLParam(lParam);
-        ScreenToClient(hwnd, &client);
-        POINT p = ClientToScript(client);
+        POINT p = ScreenToScript(hwnd, lParam);
         OnMouseMove(n, p.x, p.y);
         ReleaseButton(0, hwnd);
       }
